The input script tests leave much of the documented format unchecked. A mouse press is checked for its button but not its position, the bad coordinates tried are Y values, and no input has two bad lines, although the first one should be reported. Many key names, longer scripts, and sessions with an empty script or several events in one frame are not covered either. Please extend the tests to cover these cases. Parsing runs for every line and playback for every frame, so anyone speeding them up needs tests that hold the results steady.

The parser runs once for every line of a script, and the session loop runs once for every frame. These are the paths somebody would tune if scripted runs became slow. A test file has no hot path worth tuning itself, so the useful contribution here is to fix the results that any faster parser or loop has to keep. I therefore add checks and leave the existing ones alone.

The first gap is in the test that reads one script containing the different events. For e[2], a mouse_down at 1 2, the present lines check the kind and the left button but not the position. A parser that swapped X and Y for button events, or dropped them, would pass those lines. The script already has different values for the two coordinates, so checking that x is 1 and y is 2 is enough to catch either mistake.

The same block checks e[4] only for its middle button, e[5] only for wheelLines of -3, and e[6] only for its key and character codes. InputEvent is one struct with a kind and a field for each payload, so a correct payload under the wrong kind is possible, and a player that dispatches on kind would then do the wrong thing. I add the kinds MouseDown, Wheel and KeyDown there. A little further down I do the same for e[8] and e[9], and I also check that F12 carries charCode 0, because it types nothing.

The format also has forms that deserve their own small script. The header says a mouse button may be left out, that a positive wheel turns away from the user, and that clipboard text takes the same escapes as typed text. The new test uses a mouse_up with no button and a fractional X, an explicit left, a positive wheel, a clipboard line with escapes, and a last line without a newline. For the clipboard line, the script text reads a, backslash t, b, backslash n and two backslashes, and the expected value is a, a tab, b, a newline and one backslash.

I prefer a separate test to adding lines to the large script. Extra lines in the middle of that script would shift the indices of the events behind them, and every later check would need renumbering. That would make it harder to see that no existing expectation has changed.

The long script is the case closest to the performance concern. It repeats three lines, a mouse_move, a key_down and a wait, for 1000 rounds. The test expects 3000 events and 1000 waits, and then walks the rounds to check that each mouse_move carries its own round number as X. If a faster parser lost, repeated or reordered an event across an internal boundary, this walk would probably stop at the first wrong round.

The same text followed by the line jump must fail with "line 3001: unknown event jump". That follows directly from the layout, since 1000 rounds of three lines put the bad line at 3001. It guards the line counter over a long input, where the short scripts only exercise very small numbers. I leave out any time limit, because a threshold in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

For coordinates, the neighbouring rejected inputs are mouse_down 1 nan, mouse_down 1 1e9 and mouse_down 1 2x. In each of them X is a valid 1 and Y is the bad value, so a parser that validated Y alone would satisfy all three. The new inputs put the bad value first: mouse_down nan 1, and mouse_down -1e9 1, which also tries the negative side of the million pixel range. Both should give the same message as their neighbours, since that message speaks of coordinates in general.

The test is called NamesTheFirstBadLine, yet an input such as "wait\nwait 2\n" has only one bad line. A parser that carried on and reported the last error would still answer line 2 there. I add a pair of inputs that are the same two bad lines in opposite orders. "jump\nwheel 0\n" must report line 1 with the unknown event, and "wheel 0\njump\n" must report line 1 with the wheel message. Using both orders means that a parser which simply prefers one sort of error fails one of them. Beside them I put an unknown escape on a clipboard line, which must be refused just as it is on a text line.

Key names are the next gap. The lines around the Space check cover a few names, while the header lists many more and says that they match without regard to case. A small table of name and code pairs fits this better than a row of near-identical expectations, and I mix the case of the names in it. Each failure prints the name, and the optional is asserted before it is dereferenced, so a missing name gives a clear failure instead of undefined behaviour. I compare only key codes in the table, because the header does not state which characters keys such as Backspace or Escape give.

The function keys go in a loop from 1 to 12. kF1 is 112 and kF12 is 123, so the codes are consecutive and F5, for instance, must give 116. This complements the existing rejection of F0. The reverse lookup, keyCodeOfChar, has no check in these tests, so I add q and Q giving the capital's code, 7 giving itself, the semicolon giving 186 as keyByName already does, and the euro sign giving 0 because no key on a US layout types it.

For sessions, the existing run ends with the log "FmFk", which has a single event after each frame. The new script has two text events, a wait and a third text event, and the deliver hook logs the text itself. With a minimum of one frame, the run must return 2 and log "Fab1Fc2". This pins the order of events within one frame, the delivery of the payload, and the delivery of events that follow the last wait before their frame is reported complete.

The empty script is the other boundary. The header says frame 1 is shown first, so a minimum of 0 still shows one frame and the log is "F1", while a minimum of 3 gives "F1F2F3". A loop rewritten to test the minimum before showing anything would return 0 for the first of these, and that slip is easy to make.

Finally, frameDone may return false at any frame, and I check two stops that differ from the existing one after frame 2 of a script. Stopping at frame 1 must leave the log at "Fab" and return 1, so the wait and the third text are never played. Stopping an empty script after 2 of 5 requested frames must return 2, because the plain frames have to respect the hook too. All of these expectations come from the documented contract, so they should hold with the program as it stands.

@@ -53,17 +53,25 @@
     EXPECT_EQ(e[2].kind, InputKind::MouseDown);
     // A mouse_down with no button name is the left button.
     EXPECT_EQ(e[2].button, MouseButton::Left);
+    EXPECT_DOUBLE_EQ(e[2].x, 1);
+    EXPECT_DOUBLE_EQ(e[2].y, 2);
     EXPECT_EQ(e[3].kind, InputKind::MouseUp);
     EXPECT_EQ(e[3].button, MouseButton::Right);
+    EXPECT_EQ(e[4].kind, InputKind::MouseDown);
     EXPECT_EQ(e[4].button, MouseButton::Middle);
+    EXPECT_EQ(e[5].kind, InputKind::Wheel);
     EXPECT_EQ(e[5].wheelLines, -3);
+    EXPECT_EQ(e[6].kind, InputKind::KeyDown);
     EXPECT_EQ(e[6].keyCode, 65);
     EXPECT_EQ(e[6].charCode, 'a');
     EXPECT_EQ(e[7].kind, InputKind::KeyUp);
     EXPECT_EQ(e[7].keyCode, key::kPageDown);
     // Named keys with no character, such as PageDown, carry charCode 0.
     EXPECT_EQ(e[7].charCode, 0);
+    EXPECT_EQ(e[8].kind, InputKind::KeyDown);
     EXPECT_EQ(e[8].keyCode, key::kF12);
+    EXPECT_EQ(e[8].charCode, 0);
+    EXPECT_EQ(e[9].kind, InputKind::Text);
     // In the script the escapes read as two backslashes, backslash n and backslash t, which give
     // one backslash, a newline and a tab.
     EXPECT_EQ(e[9].text, "Hi there \\ \n\t");
@@ -78,6 +86,49 @@
     EXPECT_EQ(script->waits(), 1u);
 }
 
+TEST(InputScript, ReadsDefaultsAndEscapes) {
+    std::string error;
+    // The last line has no newline and still counts.
+    auto script = parseInputScript("mouse_up 0.25 4\n"
+                                   "mouse_down 5 6 left\n"
+                                   "wheel 2\n"
+                                   "clipboard a\\tb\\n\\\\\n"
+                                   "text last line",
+                                   error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->events;
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].button, MouseButton::Left);
+    EXPECT_DOUBLE_EQ(e[0].x, 0.25);
+    EXPECT_EQ(e[1].button, MouseButton::Left);
+    EXPECT_EQ(e[2].wheelLines, 2);
+    // Clipboard text takes the same escapes as typed text.
+    EXPECT_EQ(e[3].kind, InputKind::Clipboard);
+    EXPECT_EQ(e[3].text, "a\tb\n\\");
+    EXPECT_EQ(e[4].text, "last line");
+}
+
+TEST(InputScript, LongScriptKeepsOrderAndLineNumbers) {
+    constexpr std::size_t kRounds = 1000;
+    std::string text;
+    for (std::size_t i = 0; i < kRounds; ++i)
+        text += "mouse_move " + std::to_string(i) + " 0.5\nkey_down a\nwait\n";
+    std::string error;
+    auto script = parseInputScript(text, error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->events;
+    ASSERT_EQ(e.size(), 3 * kRounds);
+    EXPECT_EQ(script->waits(), kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(e[3 * i].kind, InputKind::MouseMove) << "round " << i;
+        ASSERT_DOUBLE_EQ(e[3 * i].x, static_cast<double>(i));
+        ASSERT_EQ(e[3 * i + 1].keyCode, 65) << "round " << i;
+        ASSERT_EQ(e[3 * i + 2].kind, InputKind::Wait) << "round " << i;
+    }
+    // Three lines a round put the bad line at 3001.
+    EXPECT_EQ(errorOf(text + "jump\n"), "line 3001: unknown event jump");
+}
+
 TEST(InputScript, NamesTheFirstBadLine) {
     EXPECT_EQ(errorOf("wait\nwait 2\n"), "line 2: wait wants nothing after it");
     EXPECT_EQ(errorOf("\n\njump\n"), "line 3: unknown event jump");
@@ -87,6 +138,9 @@
     EXPECT_EQ(errorOf("mouse_down 1 nan\n"), "line 1: coordinates must be numbers within a million pixels");
     EXPECT_EQ(errorOf("mouse_down 1 1e9\n"), "line 1: coordinates must be numbers within a million pixels");
     EXPECT_EQ(errorOf("mouse_down 1 2x\n"), "line 1: coordinates must be numbers within a million pixels");
+    // X is held to the same rule as Y, on the negative side too.
+    EXPECT_EQ(errorOf("mouse_down nan 1\n"), "line 1: coordinates must be numbers within a million pixels");
+    EXPECT_EQ(errorOf("mouse_down -1e9 1\n"), "line 1: coordinates must be numbers within a million pixels");
     EXPECT_EQ(errorOf("mouse_up 1 2 thumb\n"), "line 1: unknown mouse button thumb");
     EXPECT_EQ(errorOf("wheel 0\n"), "line 1: wheel wants a whole number of lines, not 0");
     EXPECT_EQ(errorOf("wheel 1.5\n"), "line 1: wheel wants a whole number of lines, not 0");
@@ -102,6 +156,10 @@
     EXPECT_EQ(errorOf(std::string_view("wait\nte\0xt a\n", 12)), "line 2: a NUL byte");
     // Comments and blank or space-only lines parse to an empty script.
     EXPECT_EQ(errorOf("# only comments\n\n   \n"), "parsed");
+    EXPECT_EQ(errorOf("clipboard a\\qb\n"), "line 1: unknown escape \\q");
+    // With two bad lines the first is reported, whichever error it is.
+    EXPECT_EQ(errorOf("jump\nwheel 0\n"), "line 1: unknown event jump");
+    EXPECT_EQ(errorOf("wheel 0\njump\n"), "line 1: wheel wants a whole number of lines, not 0");
 }
 
 TEST(InputScript, KeyNames) {
@@ -115,6 +173,34 @@
     EXPECT_EQ(keyByName(";")->keyCode, 186);
     EXPECT_EQ(keyByName("F1")->keyCode, key::kF1);
     EXPECT_EQ(keyByName("Space")->charCode, ' ');
+    // The other named keys, in mixed case.
+    const struct {
+        const char* name;
+        int keyCode;
+    } named[] = {
+        {"Escape", key::kEscape}, {"TAB", key::kTab},         {"backspace", key::kBackspace},
+        {"Delete", key::kDelete}, {"insert", key::kInsert},   {"Left", key::kLeft},
+        {"RIGHT", key::kRight},   {"up", key::kUp},           {"Down", key::kDown},
+        {"Home", key::kHome},     {"end", key::kEnd},         {"pageup", key::kPageUp},
+        {"Shift", key::kShift},   {"CONTROL", key::kControl}, {"Alt", key::kAlt},
+        {"capslock", key::kCapsLock},
+    };
+    for (const auto& k : named) {
+        const auto stroke = keyByName(k.name);
+        ASSERT_TRUE(stroke) << k.name;
+        EXPECT_EQ(stroke->keyCode, k.keyCode) << k.name;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const auto stroke = keyByName("F" + std::to_string(n));
+        ASSERT_TRUE(stroke) << "F" << n;
+        EXPECT_EQ(stroke->keyCode, key::kF1 + n - 1);
+    }
+    // The reverse lookup: letters as their capitals, 0 where no key types the character.
+    EXPECT_EQ(keyCodeOfChar(U'q'), 'Q');
+    EXPECT_EQ(keyCodeOfChar(U'Q'), 'Q');
+    EXPECT_EQ(keyCodeOfChar(U'7'), '7');
+    EXPECT_EQ(keyCodeOfChar(U';'), 186);
+    EXPECT_EQ(keyCodeOfChar(U'\u20ac'), 0);
     // Function keys run from F1; F0, F01 and, above, F13 are all rejected.
     EXPECT_FALSE(keyByName("F0"));
     EXPECT_FALSE(keyByName("F01"));
@@ -150,3 +236,35 @@
     EXPECT_EQ(runScriptedSession(*script, 6, hooks), 2);
     EXPECT_EQ(log, "FmFk");
 }
+
+TEST(ScriptedSession, EventGroupsAndEmptyScripts) {
+    std::string error;
+    auto script = parseInputScript("text a\ntext b\nwait\ntext c\n", error);
+    ASSERT_TRUE(script) << error;
+    std::string log;
+    SessionHooks hooks;
+    hooks.showFrame = [&] { log += "F"; };
+    hooks.deliver = [&](const InputEvent& e) { log += e.text; };
+    hooks.frameDone = [&](long shown) {
+        log += std::to_string(shown);
+        return true;
+    };
+    // Events after the last wait still arrive before their frame is done.
+    EXPECT_EQ(runScriptedSession(*script, 1, hooks), 2);
+    EXPECT_EQ(log, "Fab1Fc2");
+    // Frame 1 is shown even when there is no script and no frame is asked for.
+    log.clear();
+    EXPECT_EQ(runScriptedSession(InputScript{}, 0, hooks), 1);
+    EXPECT_EQ(log, "F1");
+    log.clear();
+    EXPECT_EQ(runScriptedSession(InputScript{}, 3, hooks), 3);
+    EXPECT_EQ(log, "F1F2F3");
+    // Stopping at frame 1 leaves the rest of the script unplayed.
+    log.clear();
+    hooks.frameDone = [](long) { return false; };
+    EXPECT_EQ(runScriptedSession(*script, 6, hooks), 1);
+    EXPECT_EQ(log, "Fab");
+    // Plain frames can be stopped as well.
+    hooks.frameDone = [](long shown) { return shown < 2; };
+    EXPECT_EQ(runScriptedSession(InputScript{}, 5, hooks), 2);
+}
